When a command started from the menu fails, its window closes and the menu comes back looking as if all went well. Only a line on stderr gives the status, and nobody sees that when the menu runs without a terminal. Data written afresh is confirmed nowhere in the window either. After a command ends with a status other than 0, or data has been written, the reopened menu should say so in its window, with what the status means where that is known. The message should go at the next key press, modifier keys aside, or left click. The stderr line stays.

A pick closes the menu's window, runs ./vgafx as its own process and reopens the window when that process ends. The only trace of how it ended is the say call in start, which prints the command, its status and the selected entry to stderr. After that, open_window runs and the menu is drawn from the selection, the tiles and the detail pane. Nothing in the drawing depends on the status.

That is thin for a program whose whole point is its window. If the menu is started from a desktop entry, stderr goes to a log or nowhere. Even from a terminal, the menu's window may well cover that terminal. A program that crashes in its first second therefore looks the same as one that the user closed at once: the window goes away and the menu returns.

The data commands have the opposite problem. A comment in settings.h describes a window geometry file that a program writes, but a data run probably opens no window at all, so pressing D makes the menu vanish and return with no sign that anything happened. Here success is the thing worth saying. For run, show and gallery a status of 0 needs no message, because the user has just watched the program and closed it.

So I want a short notice that start sets from the status and that the drawing shows. Two strings and a flag are enough: a headline, a second line, and whether the command failed, which picks the colour. It belongs in App and not in the window's Scene, because it has to outlive the window: it is set while the old window is already gone and shown in the new one.

The alternatives are weaker. Putting the status in the window title would change a text that names the selection, and that title is replaced whenever another entry is selected. A message box from SDL would stop the user with an extra step after every failure. Capturing the child's stderr to quote its last line would tell more, but it would put a pipe between the child and the terminal and change how the child sees its own output. I leave that stream alone and point at it instead.

The second line of a failure depends on where stderr goes. If isatty says it is a terminal, the notice says the messages are in the terminal the menu was started from. If it is not, the notice advises running the command in a terminal, and the headline already spells that command out in full. That covers the desktop case, where the present line is lost.

A bare number helps few people, so status_meaning adds a few words where the number has a usual sense. 126 and 127 follow the shell's convention. Values from 129 to 192 stand for 128 plus a signal number, and strsignal gives the name. The host refuses a malformed setting with status 2, but other commands may use 2 differently, so that wording says probably. Any other number stands alone. I still have to check that run_entry_point reports a signal as 128 plus its number, which I expect.

Take volblob ended by signal 11, with status 139. Today stderr gets "./vgafx run volblob ended with status 139; volblob selected" and the window shows nothing. With the notice, the stderr line is the same and the window also shows "./vgafx run volblob ended with status 139 (signal 11: Segmentation fault)" on a red band. The name in the parentheses comes from the C library, so its wording can follow the locale or the platform.

Take D on volblob with status 0. Today stderr reports status 0 and the window is silent. With the notice, a green band reads "./vgafx data --force --programs volblob is done", followed by the folder that was written, the root plus /data/volblob. When the data command itself is selected, its entry is no program, so the folder named is the root plus /data.

For the place I take the line with the window keys at the bottom, since that is fixed help which can be hidden for a moment. The band is at least as high as that text, so nothing of it shows through underneath. Its top is the smaller of the line's own y and kHeight minus the band's height. If the line started at 690 and the band were 42 high, the band would begin at 678 and end exactly at 720. It is drawn last, so an open detail pane cannot cover it.

The two textures are made and destroyed within draw_notice. The other texts are made once per window, but a notice goes away while its window stays open, and keeping its texture in the Scene would mean freeing it separately from the rest. Drawing happens once for a burst of events, so rendering two short texts each time costs little, and an empty headline returns before any of it.

Clearing needs some care. A key still held from the program that just ended repeats into the menu, and the existing check lets repeated arrows through. A repeat must therefore not clear the notice, or it could vanish before anyone reads it. Modifier keys must not clear it either: someone who presses Alt to switch to the terminal for the messages would otherwise lose the text on the way. Every other fresh key press clears it and then does what it does today, so Esc still quits and F11 still toggles full screen.

On the mouse side, a released left button clears the notice before the hit test, so a click on empty space is enough. A click on a tile starts that entry as before, and start then sets the notice anew from the new status, which empties it after a clean run. Hover leaves it alone, because a pointer drifting across the tiles is no sign that the message was read.

A test should drive the menu with an entry point that exits with a chosen status. Status 0 from run should leave the keys line as it is today, and status 139 should show the red band after the return. A data run with status 0 should show the green one. A press of Alt should keep the band, and an arrow key should remove it and move the selection. The stderr line should be compared character for character in each case, since other checks may rest on it.

@@ -13,6 +13,8 @@
 // and writes where it was left (VGAFX_WINDOW_OUT), and the menu reopens
 // there with the same entry selected. The window's title names the
 // selection ("vgafx menu: volblob"), and every return says it on stderr.
+// A command that failed, and data written afresh, also leave a notice in the
+// window, over the window keys' line, until the next key or click.
 // Exit status: 0 on quit, 1 on an error, 3 when no window can be opened.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -96,8 +98,17 @@
   Text title, help, keys;
 };
 
+// What the command that ended last left to say in the window. It outlives
+// the window: it is set while none is open and shown in the next one.
+struct Notice {
+  std::string head;  // the command and how it ended; empty: no notice
+  std::string more;  // where to read on, or what was written
+  bool failed = false;
+};
+
 struct App {
   std::string root;
+  Notice notice;
   menu::Menu menu;
   menu::Layout layout;
   std::vector<SDL_Surface*> still_pictures;
@@ -211,6 +222,28 @@
   } else {
     draw_text(r, s.names[i], t.x + (t.w - s.names[i].w) / 2, t.y + (t.h - s.names[i].h) / 2);
   }
+}
+
+// The notice, if there is one: a band over the window keys' line, high enough
+// to hide it and kept inside the window. Its texts are made at each drawing,
+// not with the scene: a notice goes while its window stays.
+void draw_notice(const App& app) {
+  if (app.notice.head.empty()) return;
+  constexpr SDL_Color kFailed{120, 34, 40, 255}, kDone{28, 84, 58, 255};
+  constexpr int kPadX = 12, kPadY = 4;
+  SDL_Renderer* r = app.scene.renderer;
+  const menu::Rect& keys = app.layout.keys_line;
+  const int wrap = keys.w - 2 * kPadX;
+  const Text head = make_text(r, app.bold, app.notice.head, kText, wrap);
+  const Text more =
+      make_text(r, app.small, app.notice.more + "  ·  the next key or click clears this", kText, wrap);
+  const int h = std::max(app.scene.keys.h, head.h + more.h + 2 * kPadY);
+  const menu::Rect band{keys.x, std::min(keys.y, menu::kHeight - h), keys.w, h};
+  fill(r, band, app.notice.failed ? kFailed : kDone);
+  draw_text(r, head, band.x + kPadX, band.y + kPadY);
+  draw_text(r, more, band.x + kPadX, band.y + kPadY + head.h);
+  for (const Text* t : {&head, &more})
+    if (t->texture) SDL_DestroyTexture(t->texture);
 }
 
 void draw(App& app) {
@@ -237,6 +270,7 @@
     draw_text(r, (narrow ? s.narrow_details : s.details)[app.selected], pane.x + 16,
               pane.y + 24 + s.names[app.selected].h);
   }
+  draw_notice(app);  // last: the detail pane does not cover it
   SDL_RenderPresent(r);
 }
 
@@ -352,6 +386,63 @@
   return {};
 }
 
+// What a status other than 0 usually means, in the shell's terms (128 + the
+// signal, 126, 127) and the host's (2); empty when only the number is known.
+std::string status_meaning(int status) {
+  constexpr int kLastSignal = 64;
+  if (status == 2) return "probably a refused setting or argument";
+  if (status == 126) return "a file it runs is not executable";
+  if (status == 127) return "it, or something it runs, could not be started";
+  if (status > 128 && status <= 128 + kLastSignal) {
+    const int number = status - 128;
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(": ") + name : std::string());
+  }
+  return "";
+}
+
+// The notice for ./vgafx ARGS (COMMAND as typed) that ended with STATUS. A
+// failure always leaves one. Of the successes only data does: it opens no
+// window, so that nothing else would show that it ran.
+Notice notice_after(const App& app, const std::vector<std::string>& args, const std::string& command, int status) {
+  Notice n;
+  if (status != 0) {
+    const std::string meaning = status_meaning(status);
+    n.failed = true;
+    n.head = command + " ended with status " + std::to_string(status);
+    if (!meaning.empty()) n.head += " (" + meaning + ")";
+    n.more = isatty(STDERR_FILENO) ? "Its messages are in the terminal the menu was started from"
+                                   : "Run the command in a terminal to read its messages";
+    return n;
+  }
+  if (args.empty() || args[0] != "data") return n;
+  const menu::Entry& e = app.menu.entries[app.selected];
+  std::string folder = app.root + "/data";
+  if (e.kind == menu::Kind::Program) folder += "/" + e.name;  // D: this program's alone
+  n.head = command + " is done";
+  n.more = "Written afresh: " + folder;
+  return n;
+}
+
+// Keys that do nothing by themselves. They leave the notice alone: Alt+Tab to
+// the terminal it points at must not clear it.
+bool is_modifier(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR: return true;
+    default: return false;
+  }
+}
+
 // Runs ./vgafx ARGS for the selected entry with the menu's window closed,
 // then reopens it where the child's window was left. false: the window could
 // not reopen.
@@ -374,6 +465,7 @@
   std::string command = "./vgafx";
   for (const std::string& a : args) command += " " + a;
   say(command + " ended with status " + std::to_string(status) + "; " + e.name + " selected");
+  app.notice = notice_after(app, args, command, status);
   if (open_window(app, back)) return true;
   say(std::string("the window could not be opened again: ") + SDL_GetError());
   return false;
@@ -434,6 +526,8 @@
       // A key still held from the program that just ended repeats into the
       // menu: a repeat neither quits nor starts anything.
       if (ev.key.repeat && k != SDLK_LEFT && k != SDLK_RIGHT && k != SDLK_UP && k != SDLK_DOWN) return true;
+      // Nor does a held arrow's repeat clear a notice nobody has read yet.
+      if (!ev.key.repeat && !is_modifier(k)) app.notice = Notice{};
       if (k == SDLK_ESCAPE) return false;
       if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
         set_fullscreen(app, !app.fullscreen);
@@ -460,6 +554,7 @@
       return true;
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.button != SDL_BUTTON_LEFT) return true;
+      app.notice = Notice{};  // a click beside the tiles clears it too
       const int hit = menu::entry_at(app.layout, ev.button.x, ev.button.y);
       if (hit < 0) return true;
       select(app, hit);
